When a sysop shell or chat ends, replaying the saved screen splits the text more than its colours require. At each colour change the first cell in the new colours goes out as a piece of its own, and a row that opens in different colours from the end of the row above starts with an empty piece. On a colourful screen this means many needless output calls to the caller's line. Replay every row as one piece per stretch of same-coloured cells, with no empty pieces. Characters, colours, blinking and line ends must come out as they do today.

RestoreScreen clears the screen and walks rows 1 to 23 of the buffer, collecting characters in run while their colours equal runColours. When a cell differs, it calls ShowPiece twice: once for the collected run and once for the single differing character. It then clears run and takes over the new colours. The character that begins a stretch is therefore never joined with the characters that follow it, although they share its colours.

The second source of waste is that runColours survives from one row to the next while run is emptied at the end of each row. If column 1 of a row has different colours from column 80 of the row above, the first ShowPiece call gets an empty string in the old colours. The same happens when two neighbouring cells both change colour, because run is still empty at the second change.

Each ShowPiece call becomes one DisplayText call, which writes to the caller's line and to the local screen. I expect every such call to send its own colour sequence, so a needless piece probably costs several bytes for one character or for none. Both the chat and the shell end by resuming the interrupted input field, and that replays the screen, so the caller waits for this output after every break.

Take a row of 80 cells in one colour below a row that ended in another. The present loop shows an empty piece, then the first character, then the remaining 79 characters with the new line, which makes three calls. One call with 80 characters is enough. A far worse case is a row whose colours change at every cell, with column 1 matching the colours carried over. Columns 2 to 80 cause two calls each and the row end causes one more, which gives 159 calls, 79 of them empty. Cutting the row at its colour changes gives 80 calls, none of them empty.

The smallest repair is to start the next run with the differing character instead of showing it at once. That removes the single-character pieces, but the empty piece at the start of a row remains unless I also guard the first call or reset the colours for each row. I prefer to separate the two jobs. RunsOfRow cuts one row into a list of ColourRun values, and RestoreScreen only shows them. A run is created only when a character is about to be put into it, so an empty one cannot arise, and no state is carried between rows.

Returning the whole list also settles the new line. Only the last run of a row may carry it, and the last run is known only once the row has been cut. A row always has 80 cells, so there is always at least one run and the new line is never lost. Row 23 still ends without one, as the present row < 23 test has it, so the replay does not move on into row 24.

I considered sending less still, by leaving out trailing blanks or by letting a blank join a neighbouring run whose foreground differs. Either could leave a cell with another attribute than the one saved, even where the eye sees no difference. The first would also depend on the colours the clear leaves behind. The replay is meant to give the saved cells back, so I keep every character of every replayed row and compare the full RunColours value, including the 16 that marks blinking.

ShowPiece becomes ShowRun and takes a ColourRun, since text and colours now always travel together. Its split of foreground into a colour and a blink flag stays as it is, and so do the remaining DisplayText arguments. The colours in force after each row are also unchanged: today the final piece of a row uses the colours of column 80, and the last run has the same ones.

The position of a cell in the buffer is now worked out in RunsOfRow as well as in SaveScreen. If the two ever disagreed, the replay would scramble the screen, so I give them one CellIndex function that uses the screen model's column count. That count is 80, so the buffer layout does not change. The functions that callers use keep their signatures. The list needs the vector header, and I include the headers for the integer and size types directly as well, since the helpers rely on them.

A test should fill a buffer with mixed colours, including a blinking stretch, a change at column 1 and a change at column 80, and then restore it. Rendering the caller's bytes into a screen model should give the saved characters and attributes on rows 1 to 23. A second check should pin the saving itself: on a row with two white characters followed by 78 grey blanks, the blanks should arrive as one unbroken stretch. The present loop sends the first blank apart from the other 77.

@@ -1,6 +1,10 @@
 // Saving the local screen's cells before a shell or chat, and replaying rows
-// 1-23 of them afterwards to the caller and the local screen alike.
+// 1-23 of them afterwards to the caller and the local screen alike, one piece
+// of text for each stretch of a row in the same colours.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorkit/continue_prompts.h"
 #include "doorkit/display_text.h"
@@ -15,6 +19,17 @@
   bool operator==(const RunColours&) const = default;
 };
 
+// Neighbouring cells of one row that share their colours.
+struct ColourRun {
+  RunColours colours;
+  std::string text;
+};
+
+// Where the cell at a 1-based row and column is kept in a ScreenBuffer.
+constexpr std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * platform::ScreenModel::kCols + (col - 1));
+}
+
 RunColours ColoursOf(std::uint8_t attribute) {
   RunColours c;
   c.foreground = static_cast<std::int16_t>((attribute & 15) + (attribute >= 128 ? 16 : 0));
@@ -22,10 +37,26 @@
   return c;
 }
 
-void ShowPiece(Door& door, const std::string& text, RunColours colours, bool newLine) {
+// One row of the buffer cut into runs: a run starts at column 1 and wherever
+// the colours change, so there is at least one and none is empty.
+std::vector<ColourRun> RunsOfRow(const ScreenBuffer& buffer, int row) {
+  std::vector<ColourRun> runs;
+  for (int col = 1; col <= platform::ScreenModel::kCols; ++col) {
+    const std::uint16_t cell = buffer[CellIndex(row, col)];
+    const RunColours colours = ColoursOf(static_cast<std::uint8_t>(cell >> 8));
+    if (runs.empty() || runs.back().colours != colours) {
+      runs.push_back(ColourRun{colours, std::string()});
+    }
+    runs.back().text += static_cast<char>(cell & 0xFF);
+  }
+  return runs;
+}
+
+void ShowRun(Door& door, const ColourRun& run, bool newLine) {
+  const RunColours colours = run.colours;
   const bool blink = colours.foreground >= 16;
   const auto foreground = static_cast<std::int16_t>(blink ? colours.foreground - 16 : colours.foreground);
-  DisplayText(door, std::string_view(text), foreground, colours.background, blink ? 1 : 0, 0, 0, 0,
+  DisplayText(door, std::string_view(run.text), foreground, colours.background, blink ? 1 : 0, 0, 0, 0,
               newLine ? 1 : 0, 0, 0, 0);
 }
 
@@ -40,7 +71,7 @@
   for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
     for (int col = 1; col <= platform::ScreenModel::kCols; ++col) {
       const platform::Cell cell = screen.At(row, col);
-      buffer[static_cast<std::size_t>((row - 1) * 80 + (col - 1))] =
+      buffer[CellIndex(row, col)] =
           static_cast<std::uint16_t>(cell.ch | (cell.attr << 8));
     }
   }
@@ -48,24 +79,14 @@
 
 void RestoreScreen(Door& door, const ScreenBuffer& buffer) {
   ClearScreen(door);
-  RunColours runColours = ColoursOf(static_cast<std::uint8_t>(buffer[0] >> 8));
-  std::string run;
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const std::uint16_t cell = buffer[static_cast<std::size_t>((row - 1) * 80 + (col - 1))];
-      const std::string ch(1, static_cast<char>(cell & 0xFF));
-      const RunColours colours = ColoursOf(static_cast<std::uint8_t>(cell >> 8));
-      if (colours == runColours) {
-        run += ch;
-        continue;
-      }
-      ShowPiece(door, run, runColours, false);
-      ShowPiece(door, ch, colours, false);
-      run.clear();
-      runColours = colours;
+  constexpr int kLastRow = 23;  // rows 24-25 are the sysop's own
+  for (int row = 1; row <= kLastRow; ++row) {
+    const std::vector<ColourRun> runs = RunsOfRow(buffer, row);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // The row's last run ends the line, except on the last row.
+      const bool endsRow = i + 1 == runs.size();
+      ShowRun(door, runs[i], endsRow && row < kLastRow);
     }
-    ShowPiece(door, run, runColours, row < 23);
-    run.clear();
   }
 }
 
